The flight out to the hill town is tested closely, but the flight back to the harbour is not. After the return, the tests check the stored city and most of the scenery. They do not check that the hill town's tiles are gone, that the airport popup has closed, or that the courier stands at the harbour's landing spot. Nor does any test restart the game after a flight back. Please hold the return flight to the same landing checks as the flight out, and cover a restart in the harbour after it, so that a one-way regression gets caught.

The hill town flight test already describes a good landing. After the tap on the slot it checks the stored city, the closed popup, the tiles and buildings of both cities, and the courier's x and z against `GetAirportPlayerPosition()`. The flight back in the test for a city left for later checks much less: `current_city` is "harbour", `City harbour` and `Tiles harbour` are active, and `City hills` is not.

That leaves real gaps on the return. Suppose the hill town's tiles stay active after the flight back. Under the present lines the stored value is "harbour", both harbour objects are found and `City hills` is absent, so all four checks pass while two sets of tiles are on show. With the new checks, `Active("Tiles hills")` returns a non-null pointer and the test fails, with "Tiles hills" in the message.

The courier's position is a second example. If the return leaves the courier one unit away from the harbour's landing spot in x, nothing in the present return checks reads the position, so the test passes. Under the new lines `EXPECT_NEAR(at.x, landing.x, 1e-3)` compares a difference of 1 with a tolerance of 0.001 and fails. The same holds for z. I leave y out, as the flight out does, because the height is not what the existing check promises.

The simplest way to get this would be to copy the block of checks from the hill town test to the return. I would rather not, because the two directions would then drift apart again the next time someone adds a check to only one of them. A fixture helper, `ExpectLandedIn(city, left)`, states once what a landing means and takes the two city names, so a flight in either direction is held to the same list. It sits beside `Tap`, which the flights already use.

The helper builds the object names from the prefixes "Tiles " and "City " plus the city's ID, which matches the names the tests already look up, such as `Tiles hills` and `City harbour`. A failure inside a shared helper is harder to place than one in the test body, so I add a `SCOPED_TRACE` with both city names and stream the object's name into each scenery check. I also compare `currentCityModel.GetID()` with the expected city, so the city in memory and the stored one are both pinned.

No existing check may be lost when the hill town test moves to the helper. The stored value, the popup, the four scenery lookups and the two position comparisons all go into it. The log line about the lost parcel and `PlayerHasParcel()` stay in the test, because they belong to a flight with a parcel in hand and not to every landing. In the test for the held city, the check that `hills` is no longer held stays in place too, and that flight out gains the full landing list.

One check I deliberately keep out of the helper is `IsPlayerInside()` on the airport. The hill town test asks it of an airport the courier has not entered before. On the return, the courier comes back to an airport it left by flying from inside, and whether that view's flag is cleared when its city is switched off still has to be checked. What the player would notice is the popup opening unasked, so the helper checks that no popup is open at the landing, and the new test checks it again 60 frames later.

The restart needs its own test. The held city test does reload, but only after it has gone back to the hill town through `ChangeCurrentCity`, so it covers a start in the hills. The new test walks into the airport, flies to the hills, walks in again, flies back, and then reloads the scene. After three frames it expects "harbour" as the current city, the harbour's tiles and buildings active, and the hill town's absent. This matters because a first-time player has no stored city at all, whereas here a stored "hills" has been overwritten by "harbour".

The new test leaves the scene's held parts at their default pace, while the existing round trip turns background building off. Together they cover the return under both settings. The log capture begins right after `Start()`, so any error line from either flight or from the reload fails the test as well.

Nothing outside the tests changes, and the checks expect only behaviour that the flight out already shows or that the test's opening comment promises for every flight. That comment should also mention the return and the next start, since the tests now cover both. I keep the 60 frames after each slot tap, because that is the wait the existing flights use.

@@ -2,7 +2,8 @@
 // the courier into the airport (input scripts through the real input system), the airport
 // popup lists every other city, and tapping a slot by name flies there: the tiles and the
 // buildings swap, the city is stored, a carried parcel is dropped and the courier stands at
-// the new city's landing spot, outside its airport. A city still to come does nothing.
+// the new city's landing spot, outside its airport. The flight back swaps the cities the same
+// way, and the next start is in the city flown to last. A city still to come does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,23 @@
     ASSERT_TRUE(run->RunScript("tap @" + name + "\n"));
     ASSERT_TRUE(run->Frames(frames));
   }
+  // The courier has just flown from `left` to `city`: the city is stored and current, its
+  // tiles and buildings are on show in place of the other's, the popup has gone and the
+  // courier stands at the city's landing spot.
+  void ExpectLandedIn(const std::string& city, const std::string& left) {
+    SCOPED_TRACE("flown from " + left + " to " + city);
+    EXPECT_EQ(run->Stored("current_city"), city);
+    EXPECT_EQ(Ctx()->model->currentCityModel.GetID(), city);
+    EXPECT_EQ(OpenAirportPopup(), nullptr);
+    for (const char* part : {"Tiles ", "City "}) {
+      EXPECT_NE(Active((part + city).c_str()), nullptr) << part << city;
+      EXPECT_EQ(Active((part + left).c_str()), nullptr) << part << left;
+    }
+    const hx::Vec3 landing = Ctx()->model->currentCityModel.GetAirportPlayerPosition();
+    const hx::Vec3 at = Courier()->transform().position();
+    EXPECT_NEAR(at.x, landing.x, 1e-3);
+    EXPECT_NEAR(at.z, landing.z, 1e-3);
+  }
   std::unique_ptr<GameRun> run;
 };
 
@@ -142,18 +160,9 @@
   hx::LogCapture log;
 
   Tap("Slot hills", 60);
-  EXPECT_EQ(run->Stored("current_city"), "hills");
-  EXPECT_EQ(OpenAirportPopup(), nullptr);
+  ExpectLandedIn("hills", "harbour");
   EXPECT_TRUE(log.Contains("GameController. OnPlayerLostParcelFireEvent"));
   EXPECT_FALSE(Courier()->PlayerHasParcel());
-  EXPECT_NE(Active("Tiles hills"), nullptr);
-  EXPECT_EQ(Active("Tiles harbour"), nullptr);
-  EXPECT_NE(Active("City hills"), nullptr);
-  EXPECT_EQ(Active("City harbour"), nullptr);
-  const hx::Vec3 landing = Ctx()->model->currentCityModel.GetAirportPlayerPosition();
-  const hx::Vec3 at = Courier()->transform().position();
-  EXPECT_NEAR(at.x, landing.x, 1e-3);
-  EXPECT_NEAR(at.z, landing.z, 1e-3);
   // The landing spot is outside the new airport: its popup does not open by itself.
   ASSERT_NE(ShownAirport(), nullptr);
   EXPECT_FALSE(ShownAirport()->IsPlayerInside());
@@ -170,6 +179,30 @@
   EXPECT_EQ(Ctx()->model->currentCityModel.GetID(), "hills");
   EXPECT_NE(Active("Tiles hills"), nullptr);
   EXPECT_EQ(Active("Tiles harbour"), nullptr);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+// The way back is a flight like the way out: the harbour is stored over the hill town, its
+// airport's popup does not open by itself on landing, and the next start is in the harbour.
+TEST_F(Travel, FlyingBackToTheHarbourIsRestoredOnTheNextStart) {
+  Start();
+  hx::LogCapture log;
+  WalkIntoTheAirport();
+  Tap("Slot hills", 60);
+  ExpectLandedIn("hills", "harbour");
+  WalkIntoTheAirport();
+  Tap("Slot harbour", 60);
+  ExpectLandedIn("harbour", "hills");
+  ASSERT_TRUE(run->Frames(60));
+  EXPECT_EQ(OpenAirportPopup(), nullptr);
+
+  hx::ReloadScene();
+  ASSERT_TRUE(run->Frames(3));
+  EXPECT_EQ(Ctx()->model->currentCityModel.GetID(), "harbour");
+  EXPECT_NE(Active("Tiles harbour"), nullptr);
+  EXPECT_NE(Active("City harbour"), nullptr);
+  EXPECT_EQ(Active("Tiles hills"), nullptr);
+  EXPECT_EQ(Active("City hills"), nullptr);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
@@ -191,9 +224,8 @@
 
   WalkIntoTheAirport();
   Tap("Slot hills", 60);
-  EXPECT_EQ(run->Stored("current_city"), "hills");
+  ExpectLandedIn("hills", "harbour");
   EXPECT_FALSE(hills->held());
-  EXPECT_NE(Active("Tiles hills"), nullptr);
   std::vector<SenderView*> senders;
   std::vector<ReceiverView*> receivers;
   hills->GetComponentsInChildren(senders);
@@ -207,10 +239,7 @@
 
   WalkIntoTheAirport();
   Tap("Slot harbour", 60);
-  EXPECT_EQ(run->Stored("current_city"), "harbour");
-  EXPECT_NE(Active("City harbour"), nullptr);
-  EXPECT_NE(Active("Tiles harbour"), nullptr);
-  EXPECT_EQ(Active("City hills"), nullptr);
+  ExpectLandedIn("harbour", "hills");
 
   // Back in the hill town, then a new start there: the harbour waits in turn.
   Ctx()->controller->ChangeCurrentCity(Ctx()->model->cityModels[1]);
